Saving a profile promises to be all or nothing. When a save fails, the folder keeps what it held. Debris from a save that was killed half-way is ignored on load and cleared by the next save. The profile tests check neither promise, so a regression that damages someone's saved profile could pass.

Please cover a save that runs out of disk space while a changed registry file is being prepared, and a folder holding stray entries from an interrupted save. The default profile's round trip should also confirm that a successful save leaves no such entries behind.

The profile tests exercise saves that succeed, but the contract of `SaveProfile` is mostly about saves that do not. It is documented as all or nothing: on failure the folder is as it was, and `error` names the file and the reason. Entries named "NAME|new" and "NAME|old" may survive a killed save; loading ignores them and the next save removes them. I want this suite to hold the whole-profile path to both statements.

The round-trip test also has a blind spot. It takes snapshots of folders "one" and "two" and compares them with `EXPECT_EQ(one, two)`. Suppose a fault in the clean-up left "registry.reg|new" in both folders with the same bytes. Both maps would hold that entry, the comparison would succeed, and the check on the first two bytes of "registry.reg" would succeed as well. Equality between two saves says nothing about debris that both of them leave.

So I need a way to list such entries. `Leftovers` walks a folder recursively and returns the relative path of each entry that `sim::IsSaveLeftover` recognises. In the example above, calling it on `temp` gives "one/registry.reg|new" and "two/registry.reg|new", so the new expectation fails where the present one passes. I use the program's own predicate so that the naming rule is not spelled out a second time. The helper looks at folders as well as files, because a new folder is also built under a temporary name and could be left behind empty.

For the failing save, I use `SetDiskFault`, which exists for exactly this purpose. The alternative is to make the folder read-only, but that depends on the user running the tests, since root ignores permission bits, and it cannot choose which step fails. The hook receives the step name and the path, and returns the errno that the step should fail with.

The test saves the default profile, records a snapshot, sets one registry value and then saves again with a fault installed. It does this for "open", "write", "sync" and "close", the steps that prepare a file beside its target. With `failing` set to "write", a write to a path containing "registry.reg" gets `ENOSPC`, while a write to a "machine.ini" path gets 0 and goes ahead. Each failed save must return false, name "registry.reg" in `error`, leave the snapshot equal to the earlier one and leave no temporary entry. I clear `error` before each attempt, otherwise the message from the previous step could satisfy the check.

I keep the injected fault to the preparation steps on purpose. Undoing a partly completed save probably performs renames of its own, and a hook that refuses every rename would then break the recovery as well as the save. That would test a disk that stays broken, which is a different situation from running out of space while writing. Once the fault is gone, the same machine must save successfully and "registry.reg" must differ from the earlier bytes. This shows that the refused saves really did have a change to write.

The disk fault is global state, which matters for the fixture. The loop resets it right after each save, but an exception thrown by that save would skip the reset and leave later tests with a failing disk. `TearDown` therefore clears the fault before it removes the folder. Passing `nullptr` gives the empty function that the header describes as the default, so this is harmless for tests that never install a fault.

For the interrupted save, I plant four entries in a good profile: "machine.ini|new", "registry.reg|old", a "note.txt|new" beside a real note, and a folder "Notes|new" with a file inside. The first one contains "major = ten", which the loader refuses in a real machine.ini, so a loader that picked it up would fail visibly. The other three cover the backup name, a nested position and the folder case. I assert that `Leftovers` finds exactly 4 entries before loading, so the later emptiness check cannot pass merely because the helper recognises nothing.

After the load, the "C:\Notes" folder must list only "note.txt", and "C:\Notes|new" must not exist on the machine. After the next save, no leftover may remain and the snapshot must equal the one taken before the entries were planted. That last comparison matters because removing the debris would be little use if a real file went with it, or if the partial bytes "hel" replaced the note's "hello\r\n". The note lives in a folder that the test creates itself, so its place on disk does not depend on how the default profile spells its own folders.

Beyond the tests, only the includes change: `<cerrno>` for `ENOSPC`, `<vector>` for the list, and the header that declares the fault hook and the leftover predicate. No existing expectation is loosened.

@@ -2,14 +2,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "sim/files/filesystem.h"
 #include "sim/kernel/machine.h"
+#include "sim/profiles/folder_image.h"
 #include "sim/profiles/profile.h"
 #include "sim/registry/registry.h"
 #include "win/sync.h"
@@ -46,6 +49,16 @@
       files[fs::relative(e.path(), root).generic_string()] = ReadAll(e.path());
   }
   return files;
+}
+
+// Every file or folder under a folder that an unfinished save left behind, by relative path.
+std::vector<std::string> Leftovers(const fs::path& root) {
+  std::vector<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (sim::IsSaveLeftover(e.path().filename().string()))
+      found.push_back(fs::relative(e.path(), root).generic_string());
+  }
+  return found;
 }
 
 // Gives each test its own folder, named from the process id and the test name, so that tests
@@ -61,7 +74,11 @@
     fs::remove_all(temp);
     fs::create_directories(temp);
   }
-  void TearDown() override { fs::remove_all(temp); }
+  void TearDown() override {
+    // The disk fault is global: a test that ends early must not hand it to the next one.
+    sim::SetDiskFault(nullptr);
+    fs::remove_all(temp);
+  }
 };
 
 // Compares the first save with a second one made from it, not with the built-in folder. The
@@ -87,6 +104,8 @@
   }
   auto one = Snapshot(temp / "one"), two = Snapshot(temp / "two");
   EXPECT_EQ(one, two);
+  // Two saves that both left a temporary entry behind would still compare equal.
+  EXPECT_TRUE(Leftovers(temp).empty());
   ASSERT_TRUE(one.count("registry.reg"));
   EXPECT_EQ(one["registry.reg"].substr(0, 2), std::string("\xFF\xFE", 2))
       << "written as Windows writes it";
@@ -112,6 +131,54 @@
   EXPECT_EQ(m.LocalTime().wHour, 10);
   EXPECT_EQ(m.registry().GetDword("HKLM\\SOFTWARE\\Varnel\\Quivel\\Settings", "LockTimer"), 65535u);
   EXPECT_EQ(m.files().ReadFile("C:\\ProgramData\\note.txt"), "hello\r\n");
+}
+
+// The disk fills up at each step of preparing the changed registry.reg in turn.
+TEST_F(ProfileTest, AFailedSaveLeavesTheFolderAsItWas) {
+  std::string error;
+  sim::Machine m;
+  ASSERT_TRUE(sim::LoadProfile(m, sim::ResolveProfile("default"), error)) << error;
+  ASSERT_TRUE(sim::SaveProfile(m, temp.string(), error)) << error;
+  const auto before = Snapshot(temp);
+  m.registry().SetDword("HKLM\\SOFTWARE\\SaveTest", "Level", 3);
+  for (const char* failing : {"open", "write", "sync", "close"}) {
+    sim::SetDiskFault([failing](std::string_view step, const std::string& path) {
+      return step == failing && path.find("registry.reg") != std::string::npos ? ENOSPC : 0;
+    });
+    error.clear();
+    EXPECT_FALSE(sim::SaveProfile(m, temp.string(), error)) << failing;
+    sim::SetDiskFault(nullptr);
+    EXPECT_NE(error.find("registry.reg"), std::string::npos) << failing << ": " << error;
+    EXPECT_EQ(Snapshot(temp), before) << failing;
+    EXPECT_TRUE(Leftovers(temp).empty()) << failing;
+  }
+  // With the disk well again the same change is written.
+  ASSERT_TRUE(sim::SaveProfile(m, temp.string(), error)) << error;
+  EXPECT_NE(Snapshot(temp)["registry.reg"], before.at("registry.reg"));
+}
+
+TEST_F(ProfileTest, LeftoversOfAKilledSaveAreIgnoredThenRemoved) {
+  std::string error;
+  {
+    sim::Machine m;
+    ASSERT_TRUE(sim::LoadProfile(m, sim::ResolveProfile("default"), error)) << error;
+    m.files().WriteFile("C:\\Notes\\note.txt", "hello\r\n");
+    ASSERT_TRUE(sim::SaveProfile(m, temp.string(), error)) << error;
+  }
+  const auto before = Snapshot(temp);
+  // The text of the first would be refused if it were read as machine.ini.
+  WriteAll(temp / "machine.ini|new", "[os]\nmajor = ten\n");
+  WriteAll(temp / "registry.reg|old", "half");
+  WriteAll(temp / "fs" / "C" / "Notes" / "note.txt|new", "hel");
+  WriteAll(temp / "fs" / "C" / "Notes|new" / "half.txt", "hel");
+  ASSERT_EQ(Leftovers(temp).size(), 4u);
+  sim::Machine m;
+  ASSERT_TRUE(sim::LoadProfile(m, temp.string(), error)) << error;
+  EXPECT_EQ(m.files().List("C:\\Notes"), std::vector<std::string>{"note.txt"});
+  EXPECT_FALSE(m.files().Exists("C:\\Notes|new"));
+  ASSERT_TRUE(sim::SaveProfile(m, temp.string(), error)) << error;
+  EXPECT_TRUE(Leftovers(temp).empty());
+  EXPECT_EQ(Snapshot(temp), before);
 }
 
 // Each case writes one file into an empty folder and expects the load to fail. Lines count from 1
